A backdrop is recognised only when its attribute values use one particular spelling. A gradient running to `y2="100%"`, a stop at `stop-opacity="100%"`, a rectangle sized `100%` or `800px`, and a fill of `url('#sky')` describe the same picture, yet each makes the document count as having no backdrop. A percentage stop offset followed by a space is even read as a hundred times too large. Such pictures should give the same bands as their plainly written equivalents, so that how a drawing was saved doesn't decide whether its sky can be merged. Values that mean something different must still be refused.

`ReadBackdrop` is meant to recognise one shape: a rectangle over the whole document, filled with an opaque vertical gradient. Being strict about that shape is right, because the rectangle is cut out and replaced by bands. The trouble is that some of the strictness is about spelling and not about shape. SVG lets the same value be written in several ways, and the present code understands only one of them in most places.

The cause is in how the numbers are read. `Number` accepts an optional unit, but `NumberOr` calls it without one, so any percentage sign or `px` makes the attribute unreadable. The gradient's `x1`, `y1`, `x2` and `y2` go through `NumberOr`, and so does `stop-opacity`. The rectangle's `width` and `height` call `Number` directly, again without a unit. The stop offset is the one value here that handles a percentage, and it does so with its own few lines.

Take a gradient with `x1="0%" y1="0%" x2="0%" y2="100%"`. Today all four calls give nothing, so `gradient.usable` becomes false. With percentages read as fractions, the values are 0, 0, 0 and 1, which are exactly the ones the condition asks for. A gradient with `y2="50%"` gives 0.5 and is still unusable, as `y2="0.5"` is today.

The offset code also has a small fault of its own. For the text `50% ` with a trailing space, `Number` trims the space, drops the percent sign and returns 50. The following check looks at `offsetText.back()`, which is the space, so the division by 100 is skipped and the offset stays 50. Later clamping probably turns that into the bottom edge, which would give wrong colours without any refusal. The unit and the division have to be decided from the same trimmed text.

So I want one function that reads either a plain number or a percentage, given what 100% stands for. `NumberOrPercent` trims first, looks at the last character, and then either defers to `Number` with the permitted unit or scales the percentage. `NumberOr` can call it with a default whole of 1, which suits bounding-box coordinates, offsets and opacities alike. The offset then becomes an ordinary `NumberOr` call with fallback 0, which matches the present default of `"0"`.

The alternative would be to teach `Number` itself about percentages. I don't want that, because `Number` has no idea what a percentage refers to, and a caller that permits only `px` would start accepting one. The root's size, for instance, has no enclosing size to refer to here. Keeping `Number` as it is and putting the new reading beside it means a value gains percentages only where a whole is known.

For the rectangle, the whole is the document's own `width` or `height`. In an 800 by 600 document, `width="100%"` gives nothing today and the rectangle is refused; it will give 800 and pass the comparison with `*width`. `width="800px"` will give 800 as well, while `width="50%"` gives 400 and is still refused. The position accepts the same forms, so `x="0%"` and `y="0px"` both read as 0.

Those comparisons are exact, so the order of the arithmetic matters. Dividing by 100 first makes 100% precisely 1, and multiplying by the whole then returns the whole unchanged. Multiplying first could round for a fractional document size, and a correct rectangle could then miss equality. I prefer this order to adding a tolerance, since a tolerance would also let through rectangles that really are a little too small.

The fill has the same kind of problem. The present check demands that the text start with `url(#` and end with `)`, so `url('#sky')` fails at the fifth character although it names the same gradient. A helper that trims the text, removes a matching pair of quotes and returns what follows the `#` covers the quoted form and harmless spaces. For both `url(#sky)` and `url( '#sky' )` it returns `sky`. If the opening quote has no partner at the end, or if there is no `#` or no id after it, it returns nothing and the document is refused.

Trimming is now needed in three functions, so I move the two loops out of `Number` into `Trimmed`. It removes only the space character, exactly as `Number` does now, so what counts as a readable plain number doesn't shift. An empty text stays unreadable too: `NumberOrPercent` passes it on to `Number`, and a lone `%` keeps its sign there and fails to parse.

Nothing changes in the signature or the result type. What callers will notice is that more documents yield a backdrop. The tile templates call `ReadBackdrop` on a sprite's SVG and also use `Resolve`, so a picture saved with percentages can probably join the merged sky where it would have been left as it was. Bands from already accepted documents with ordinary values stay the same, because plain numbers still go through `Number`, and a percentage offset without a trailing space is still divided by 100.

The tests should rewrite the known good sky one value at a time and expect bands equal to the original's: percentage gradient coordinates, `stop-opacity="100%"`, a rectangle at 100% and one in `px`, and the quoted fill. An offset with a trailing space deserves its own case, comparing against the same offset without it. On the refusing side I'd pin a rectangle at 50%, a gradient ending at 50%, an opacity of 50% and a fill with an unmatched quote, so that the wider spelling never widens the accepted shape.

@@ -132,11 +132,17 @@
     });
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Reads the whole text as one finite number, after trimming spaces and the optional unit: 800px
 // with unit px gives 800, while 12em, an empty text and inf give nothing.
 std::optional<float> Number(std::string_view text, std::string_view unit = {}) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trimmed(text);
     if (!unit.empty() && text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
         text.remove_suffix(unit.size());
     float value = 0.0f;
@@ -146,11 +152,26 @@
     return value;
 }
 
+// Reads a number that may also be written as a percentage, where whole is what 100% stands for:
+// with whole 800, both 400 and 50% give 400. A plain number may carry the unit.
+std::optional<float> NumberOrPercent(std::string_view text, float whole, std::string_view unit) {
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%')
+        return Number(text, unit);
+    const auto percent = Number(text, "%");
+    if (!percent)
+        return std::nullopt;
+    // Dividing first makes 100% give exactly the whole, so the result can be compared for equality.
+    return *percent / 100.0f * whole;
+}
+
 // An absent attribute takes the fallback, but one that is present and unreadable gives nothing, so
-// a bad value isn't mistaken for the default.
-std::optional<float> NumberOr(const Tag& tag, std::string_view key, float fallback) {
+// a bad value isn't mistaken for the default. Unless told otherwise, 100% stands for 1, as it does
+// for offsets, opacities and positions in a bounding box.
+std::optional<float> NumberOr(const Tag& tag, std::string_view key, float fallback, float whole = 1.0f,
+                              std::string_view unit = {}) {
     const auto value = Attribute(tag, key);
-    return value ? Number(*value) : std::optional<float>(fallback);
+    return value ? NumberOrPercent(*value, whole, unit) : std::optional<float>(fallback);
 }
 
 // SVG writes a stop colour as "#rgb" or "#rrggbb"; the short form doubles each digit.
@@ -160,6 +181,24 @@
     if (text.size() != 7)
         return std::nullopt;
     return Engine::RichText::ParseHexColor(text);
+}
+
+// The id a fill refers to, with or without quotes around the address: url(#sky), url('#sky') and
+// url( "#sky" ) all give sky. A quote without its partner or an address without an id gives nothing.
+std::optional<std::string_view> ReferencedId(std::string_view fill) {
+    fill = Trimmed(fill);
+    if (fill.size() < 5 || fill.substr(0, 4) != "url(" || fill.back() != ')')
+        return std::nullopt;
+    // Drops the four characters in front and the closing bracket.
+    std::string_view address = Trimmed(fill.substr(4, fill.size() - 5));
+    if (address.size() >= 2 && (address.front() == '"' || address.front() == '\'')) {
+        if (address.back() != address.front())
+            return std::nullopt;
+        address = address.substr(1, address.size() - 2);
+    }
+    if (address.size() < 2 || address.front() != '#')
+        return std::nullopt;
+    return address.substr(1);
 }
 
 // A gradient outside the supported shape is kept and marked, since it matters only if the
@@ -198,6 +237,8 @@
     const auto x1 = NumberOr(open, "x1", 0.0f), y1 = NumberOr(open, "y1", 0.0f);
     const auto x2 = NumberOr(open, "x2", 1.0f), y2 = NumberOr(open, "y2", 0.0f);
     const auto units = Attribute(open, "gradientUnits");
+    // A coordinate of 100% was read as 1, which is right only for bounding-box units; a gradient in
+    // any other units is unusable anyway.
     gradient.usable = OnlyAttributes(open, {"id", "x1", "y1", "x2", "y2", "gradientUnits"}) && x1 && *x1 == 0.0f &&
                       y1 && *y1 == 0.0f && x2 && *x2 == 0.0f && y2 && *y2 == 1.0f &&
                       (!units || *units == "objectBoundingBox");
@@ -214,10 +255,7 @@
             gradient.usable = false;
             continue;
         }
-        const std::string_view offsetText = Attribute(tag, "offset").value_or("0");
-        std::optional<float> offset = Number(offsetText, "%");
-        if (offset && offsetText.back() == '%')
-            *offset /= 100.0f;
+        const auto offset = NumberOr(tag, "offset", 0.0f);
         const auto color = HexColor(Attribute(tag, "stop-color").value_or("#000000"));
         const auto opacity = NumberOr(tag, "stop-opacity", 1.0f);
         // A see-through stop would let what lies behind the picture show, which an opaque band
@@ -370,17 +408,16 @@
         }
         if (tag.name != "rect" || tag.closing || !OnlyAttributes(tag, {"x", "y", "width", "height", "fill"}))
             return std::nullopt;
-        const auto x = NumberOr(tag, "x", 0.0f), y = NumberOr(tag, "y", 0.0f);
-        const auto w = Number(Attribute(tag, "width").value_or("")), h = Number(Attribute(tag, "height").value_or(""));
+        // Percentages refer to the document's size, so a rectangle of 100% by 100% covers it.
+        const auto x = NumberOr(tag, "x", 0.0f, *width, "px"), y = NumberOr(tag, "y", 0.0f, *height, "px");
+        const auto w = NumberOrPercent(Attribute(tag, "width").value_or(""), *width, "px");
+        const auto h = NumberOrPercent(Attribute(tag, "height").value_or(""), *height, "px");
         if (!x || !y || !w || !h || *x != 0.0f || *y != 0.0f || *w != *width || *h != *height)
             return std::nullopt;
-        const std::string_view fill = Attribute(tag, "fill").value_or("");
-        if (fill.size() < 7 || fill.substr(0, 5) != "url(#" || fill.back() != ')')
-            return std::nullopt;
-        // Drops the five characters in front and the closing bracket: url(#sky) has 9 characters
-        // and leaves the 3 of sky.
-        const std::string_view id = fill.substr(5, fill.size() - 6);
-        const auto gradient = std::find_if(gradients.begin(), gradients.end(), [&](const Gradient& g) { return g.id == id; });
+        const auto id = ReferencedId(Attribute(tag, "fill").value_or(""));
+        if (!id)
+            return std::nullopt;
+        const auto gradient = std::find_if(gradients.begin(), gradients.end(), [&](const Gradient& g) { return g.id == *id; });
         // BandsOf reads the first stop unchecked, so a gradient without stops has to be turned
         // away here.
         if (gradient == gradients.end() || !gradient->usable || gradient->stops.empty())
